Several of the dry run tests compare the counts of the fates only after a whole group of records has been taken. The totals then say how many records were faulty, unsupported or passed, but not which ones, so two mistakes that cancel out go unnoticed. The tests for aborted transactions, for broken transaction rules and for records that cannot be applied should tie a fate to the record that causes it. Please also cover that a process without an open transaction cannot add to, end or abort the transaction of another process.

The fixture hands each record to one DryRun through take, which returns nothing. A test that wants to know about fates calls fates, which writes the six counts as one text, and compares that text with an expectation. When the call comes after a group of records, the expectation describes the group and no single member of it.

That is weak where a group mixes fates. The test of records that cannot be applied ends with "0 0 0 2 7 0 ", which is two unsupported and seven faulty. The two unsupported ones are meant to be the CreateIndexType and DeleteTriggerType records, because DryRun::Unsupported stands for a change of an index or a trigger. If the index record came out as faulty and record_of(99) came out as unsupported, the text would be the same and the test would still pass.

The test of broken transaction rules has the same gap. It takes five records and expects "0 0 0 0 4 1 ". Its first start is meant to be the one that passes, but the total would be equally happy if the second start passed and the first were refused. What the test means to say stands only in its comments.

What I want is the effect of one record on the counts. I add a helper, moved, which reads the counts, takes the record, reads the counts again and describes the difference. A plain refusal reads "faulty+1". The names come from a small table in the order of DryRun::Fate, and a static_assert ties the length of the table to DryRun::Fates, so a fate that is added later cannot be left without a name silently.

A simpler helper would return the one fate that a record received. That does not fit this class, because the end of a transaction changes several counts at once: the end itself passes, and the updates held until then leave unfinished and become done. A signed difference for each fate that changes covers both situations, and it leaves out the fates that stay as they are, which keeps the expectations short.

I could also call fates after every record and write out all six numbers each time. That needs no helper, but the reader would have to subtract neighbouring texts by eye to find the effect of a record, and a change early in a test would shift each later expectation. Differences do not depend on what came before them in that way.

The interleaved transactions show the gain. Pids 7 and 8 have each sent a start, and three updates are held, two for pid 7 and one for pid 8, so the counts are 0 0 3 0 0 2. At present the counts of the fates are compared only in the final text "1 2 0 0 0 4 ", after both the abort and the end. With the helper, the abort of pid 7 must give "dropped+2 unfinished-2 passed+1", and the end of pid 8 must then give "done+1 unfinished-1 passed+1". The two differences add up to the same final counts, and each now belongs to the record that causes it.

In the test of records that cannot be applied I ask for "unsupported+1" only from the index record and the trigger record. The total of two unsupported and seven faulty stays in place, so once those two are fixed, the seven others have to account for the seven faulty ones. Wrapping those seven as well would prove nothing more. The comment at the top of that test now says which two records are the unsupported ones, rather than giving only their number.

For the broken rules I do wrap all five records, because the order matters there. The update, the end and the abort that come before any start each give "faulty+1", the first start gives "passed+1", and the second start gives "faulty+1" again. The final comparison stays after them, so no existing check is lost.

One case deserves a test of its own. DryRun keeps its open transactions by process, but the broken rules are tried with pid 7 alone, so they do not show what happens when a different process has a transaction open. In the new test pid 7 opens a transaction and holds one update. Pid 8 then sends a flagged update, an end and an abort, and each must be "faulty+1" with no other count moving. When pid 7 ends its transaction, the result must be "done+1 unfinished-1 passed+1", and done must report "WRITE /F=1|", which shows that neither the end nor the abort of pid 8 touched the held update.

There are two details in the arithmetic. The counts are unsigned 64-bit numbers, and unfinished goes down when a transaction closes, so I convert the difference to std::int64_t before testing its sign. std::to_string writes the minus by itself, so only a positive difference needs a "+" in front. Both readings use one array of counts, and I let fates walk the same array so that the loop over the enumeration exists once. Its check that the sum equals run.records() stays as it is.

The array needs the array header, and passing the record on with std::move calls for utility, so I include both. Nothing outside the tests has to change, since records(Fate) already gives the numbers. I have not seen the body of count, so the expectations rest on the meaning that the header gives to each fate and on the totals that the tests already state. The new case with pid 8 is still to be confirmed by running the tests, although keeping transactions by process leaves little room for another result.

@@ -2,6 +2,9 @@
 #include "journal/duplicator/dup_dry_run.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "tests/journal/fixture.h"
 #include "tests/support/journal_builder.h"
@@ -15,8 +18,12 @@
 // pid 7, whose transaction records they also send.
 constexpr int InTransactionFlag = 1;
 
+// What the tests call the fates, in the order of DryRun::Fate.
+constexpr const char *FateNames[] = {"done", "dropped", "unfinished", "unsupported", "faulty", "passed"};
+static_assert(std::size(FateNames) == DryRun::Fates);
+
 // Feeds raw records to one DryRun through a selection of the Database device, then reads back
-// counts by type and file and the total for each fate.
+// counts by type and file, the total for each fate, and how a single record moves those totals.
 class DryRunCounts : public LoggerTest {
   protected:
     // Database is the default output; the Socket and Null tests change the device before their
@@ -44,14 +51,38 @@
         return text;
     }
 
+    // The count of each fate, in the order of DryRun::Fate.
+    using FateCounts = std::array<std::uint64_t, DryRun::Fates>;
+    FateCounts fate_counts() const {
+        FateCounts counts{};
+        for (std::size_t fate = 0; fate < counts.size(); ++fate)
+            counts[fate] = run.records(static_cast<DryRun::Fate>(fate));
+        return counts;
+    }
+
+    // Takes one record and tells which counts it moves: "done+1 unfinished-1 passed+1".
+    std::string moved(BuiltRecord record, std::uint32_t pid = 4711, int flags = 0) {
+        const FateCounts before = fate_counts();
+        take(std::move(record), pid, flags);
+        const FateCounts after = fate_counts();
+        std::string text;
+        for (std::size_t fate = 0; fate < after.size(); ++fate) {
+            // Unfinished goes down when a transaction closes, so the difference needs a sign.
+            const auto change = static_cast<std::int64_t>(after[fate] - before[fate]);
+            if (change == 0) continue;
+            if (!text.empty()) text += " ";
+            text += std::string(FateNames[fate]) + (change > 0 ? "+" : "") + std::to_string(change);
+        }
+        return text;
+    }
+
     // The fates of all records, which are as many as there are records.
     std::string fates() const {
         std::uint64_t sum = 0;
         std::string text;
         // Walks every fate from 0 to Fates - 1 and adds up the counts, so a record counted twice
         // or not at all shows as a mismatch with the total below.
-        for (int fate = 0; fate < DryRun::Fates; ++fate) {
-            const std::uint64_t count = run.records(static_cast<DryRun::Fate>(fate));
+        for (const std::uint64_t count : fate_counts()) {
             sum += count;
             text += std::to_string(count) + " ";
         }
@@ -115,8 +146,8 @@
     take(write_record("/F", "c", "1"), 7, InTransactionFlag);
     // The abort drops both writes of pid 7 (keys a and c), while the end of pid 8 makes key b
     // done; the two starts, the abort and the end pass, giving 1 done, 2 dropped, 4 passed.
-    take(transaction_record(TranAbortType), 7);
-    take(transaction_record(TranEndType), 8);
+    EXPECT_EQ(moved(transaction_record(TranAbortType), 7), "dropped+2 unfinished-2 passed+1");
+    EXPECT_EQ(moved(transaction_record(TranEndType), 8), "done+1 unfinished-1 passed+1");
     EXPECT_EQ(done(), "WRITE /F=1|");
     EXPECT_EQ(fates(), "1 2 0 0 0 4 ");
 }
@@ -124,12 +155,23 @@
 TEST_F(DryRunCounts, WhatBreaksTheRulesOfTransactionsIsAnError) {
     // Four faulty records: a flagged write with no open transaction, an end and an abort with
     // none, and a second start; only the first start passes.
-    take(write_record("/F", "a", "1"), 7, InTransactionFlag);  // in none
-    take(transaction_record(TranEndType), 7);                  // of none
-    take(transaction_record(TranAbortType), 7);
+    EXPECT_EQ(moved(write_record("/F", "a", "1"), 7, InTransactionFlag), "faulty+1");  // in none
+    EXPECT_EQ(moved(transaction_record(TranEndType), 7), "faulty+1");                  // of none
+    EXPECT_EQ(moved(transaction_record(TranAbortType), 7), "faulty+1");
+    EXPECT_EQ(moved(transaction_record(TranStartType), 7), "passed+1");
+    EXPECT_EQ(moved(transaction_record(TranStartType), 7), "faulty+1");  // a second one
+    EXPECT_EQ(fates(), "0 0 0 0 4 1 ");
+}
+
+TEST_F(DryRunCounts, ATransactionBelongsToItsProcess) {
     take(transaction_record(TranStartType), 7);
-    take(transaction_record(TranStartType), 7);  // a second one
-    EXPECT_EQ(fates(), "0 0 0 0 4 1 ");
+    EXPECT_EQ(moved(write_record("/F", "a", "1"), 7, InTransactionFlag), "unfinished+1");
+    // Pid 8 has no transaction open, so its records are faulty and leave the held update alone.
+    EXPECT_EQ(moved(write_record("/F", "b", "1"), 8, InTransactionFlag), "faulty+1");
+    EXPECT_EQ(moved(transaction_record(TranEndType), 8), "faulty+1");
+    EXPECT_EQ(moved(transaction_record(TranAbortType), 8), "faulty+1");
+    EXPECT_EQ(moved(transaction_record(TranEndType), 7), "done+1 unfinished-1 passed+1");
+    EXPECT_EQ(done(), "WRITE /F=1|");
 }
 
 TEST_F(DryRunCounts, WithTransactionsIgnoredEveryUpdateCounts) {
@@ -143,16 +185,16 @@
 }
 
 TEST_F(DryRunCounts, RecordsThatCannotBeAppliedAreErrorsOrWarnings) {
-    // Nine records that can't be applied, none done: by the counts two are unsupported and seven
-    // faulty.
+    // Nine records that can't be applied, none done: the changes of an index and of a trigger are
+    // unsupported, and the other seven are faulty.
     take(write_record("", "a", "1"));
     take(write_record("/F/../../etc", "a", "1"));
     take(move_record("/F", "/../G"));
     take(move_record("/F/..", "/G"));
     take(record_of(17));
     take(record_of(99));
-    take(text_record(CreateIndexType, "x^CREATE-INDEX %s", "/F"));
-    take(text_record(DeleteTriggerType, "x^DELETE-TRIGGER %s", "/F"));
+    EXPECT_EQ(moved(text_record(CreateIndexType, "x^CREATE-INDEX %s", "/F")), "unsupported+1");
+    EXPECT_EQ(moved(text_record(DeleteTriggerType, "x^DELETE-TRIGGER %s", "/F")), "unsupported+1");
     BuiltRecord damaged = write_record("/F", "a", "1");
     // The header claims far more string bytes than the record holds.
     damaged.told_strings_size = 100000;
